A page with wide columns is printed as one line per row, however long that line gets. Twelve complex columns in scientific notation run to about 300 characters, so a terminal folds every row and heads no longer stand above their numbers. Table lines should keep to 120 characters where the columns allow it. Columns that do not fit should continue below, after a blank line, with their own heads and the row numbers repeated. Tables that already fit must look exactly as they do now, and so must any table that is asked for whole.

The printer already limits what it shows: `column_cut` is `{40, 20, 5}` for rows' counterpart `row_cut` and `{12, 9, 2}` for columns, so at most 12 columns of a page appear unless the array is asked for whole. That bounds the number of columns, but nothing bounds their width. `joined` takes the widest cell of each column, adds two spaces of separation, and puts all the columns side by side on one line.

The length of a line is therefore the sum of the column widths plus two for each column, the row numbers included. For short integers that is harmless. For complex numbers in scientific form it is not, because a cell such as `1.23457e+05-1.23457e-03i` is already 24 characters long. Long column names have the same effect, because the head is a cell like any other and counts towards the width.

Take a page of 3 rows and 12 columns whose widest cells are 24 characters each. The row numbers are 1 character wide and take 3 characters with their separation, and each column takes 26. The present lines give 3 + 12 * 26 = 315 characters for a full line. A terminal folds that at whatever position its edge happens to be, and the right-alignment that `joined` works for is lost.

I want to divide such a page into blocks of columns that stand under one another. Each block has the row numbers at its left and the heads of its own columns on top, so it can be read without looking back. For the page above, the first block holds four columns, at 3 + 4 * 26 = 107 characters, because a fifth would make 133. The result is three blocks of four columns. Each has a head line and three rows, so with two blank lines in between there are 14 lines of output instead of 4 very long ones.

Lowering `column_cut` would be the smaller change, but it answers the wrong question. It would hide columns of narrow tables that fit easily, and it would still let a few very wide columns overflow. Writing numbers with fewer digits in wide tables is no better, since each column gets its own number format and that choice should depend on its values, not on its neighbours. Dividing the page shows every cell that is shown today, with the same text.

The limit needs a value, and `table_text` has no parameter for it. Asking the terminal for its width would make the output depend on where the program runs, which is awkward for anything that compares text. I take a fixed 120 characters. With 80, even 12 columns of 5 characters would be divided, since they need 3 + 12 * 7 = 87. With 120 they stay together, and so do 12 columns of 7 characters, at 3 + 12 * 9 = 111.

A fixed limit has an edge, and I accept it. Twelve columns of 8 characters need 123 with single-digit row numbers, so the twelfth column moves to a block of its own. That looks a little lonely, but it is correct and still labelled. Balancing the blocks would take more code and make the result harder to predict, so I fill each block greedily from the left.

An array asked for whole is different. Whoever asks for every row and column probably sends the text to a file or to another program, where one line per row is worth more than a fit to the screen. `page_text` already receives `whole` and uses it for `shown_indices`, so I hand the same flag on to `joined`. With `whole` set, only one block is ever made, and the lines are composed as they are today.

To choose the blocks, the widths have to be known before any line is written, and they are needed again for padding. At present they sit in a vector beside the columns, matched by index. I would rather keep each column's cells and width together in one small struct, filled once when the column is complete. The row numbers also become a separate value instead of the first element of `columns`, because they belong to every block while the other columns belong to exactly one.

One case needs care: a single column can be wider than the limit, for instance under a very long name. It must still be printed, and the division must not produce an empty block in front of it. So a new block is opened only at the moment a column is about to go into it, and that column is added without a further test. The column after it then always exceeds the limit and opens the next block, so the overlong column stands alone. Its lines are longer than 120 characters, which can't be helped without cutting text.

The gap column needs no special treatment. It is a column with `...` as its head, takes five characters with its separation, and lands in whichever block has room. With 20 columns of the same 24-character width, the blocks are 1 to 4, then 5 to 8, then 9, `...`, 19 and 20. The heads without names are numbers within the page, from `column + 1`, so the reader sees at once where a block continues. With names, the heads are the names themselves, so I add no extra title line for a block.

A blank line between blocks marks the break. It goes only between two blocks of the same page, never before the first or after the last, so text that fits in one block gains nothing. The padding stays at two spaces plus the difference to the column's width, and trailing blanks are still removed from each line. A page that fits is therefore character for character what it is now. The `1x3 double` table that a test already expects is far below the limit, presumably like most of the small tables in the tests.

The callers need no change. `eval_command.cpp` and `call_command.cpp` pass a title, a view, names and the flag, and get one string back. What they notice is only that a wide table which isn't asked for whole has more and shorter lines. The opening comment of the source says what `joined` does, so it has to mention the blocks as well, and the comments on the row numbers and on a page should say the same.

Tests should pin down the boundary first: a page whose lines are exactly 120 characters stays in one block, and one more character moves the last column below a blank line. A second case should check that the lower block repeats the row numbers and carries the right heads, with and without names. A third should print the same wide array with `whole` set and find one line per row and no blank line. The last one is a name longer than 120 characters between two short ones, which should give three blocks, none of them empty.

@@ -1,8 +1,9 @@
 /*
  * Prints a numeric array as text tables, one for each page of the first two dimensions. table_text
  * picks the pages, and page_text picks rows and columns with shown_indices. Each text column gets
- * its own number format from cells_of. joined pads every cell so the columns are right-aligned. A
- * gap index becomes "..." wherever it stands.
+ * its own number format from cells_of. joined pads every cell so the columns are right-aligned, and
+ * divides a page too wide for line_limit into blocks of columns under one another, unless the array
+ * is asked for whole. A gap index becomes "..." wherever it stands.
  */
 #include "table_printer.hpp"
 
@@ -22,6 +23,13 @@
 constexpr cut row_cut{40, 20, 5};
 constexpr cut column_cut{12, 9, 2};
 constexpr cut page_cut{6, 4, 1};
+
+// Spaces before each cell, besides those that right-align it.
+constexpr std::size_t separation = 2;
+
+// Characters in a line, unless the array is asked for whole. Columns that would go beyond it
+// continue in a further block below.
+constexpr std::size_t line_limit = 120;
 
 // Only double and float parts feed the format; a value of any other kind of number is left out.
 void collect_float(std::vector<double>& values, const number& value) {
@@ -68,23 +76,64 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
-std::string joined(const std::vector<text_column>& columns) {
-    std::vector<std::size_t> widths;
-    for (const text_column& column : columns) {
-        std::size_t width = 0;
-        for (const std::string& cell : column) {
-            width = std::max(width, width_of(cell));
-        }
-        widths.push_back(width);
-    }
+// A complete column with the width of its widest cell.
+struct measured_column {
+    text_column cells;
+    std::size_t width;
+};
+
+measured_column measured(text_column cells) {
+    std::size_t width = 0;
+    for (const std::string& cell : cells) {
+        width = std::max(width, width_of(cell));
+    }
+    return {std::move(cells), width};
+}
+
+// What a column takes of each line.
+std::size_t room_of(const measured_column& column) {
+    return separation + column.width;
+}
+
+// Columns of a page that share their lines: from first up to, but without, end.
+struct column_block {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Fills each block from the left with as many columns as fit beside the row numbers.
+std::vector<column_block> blocks_of(const measured_column& numbers,
+                                    const std::vector<measured_column>& columns, bool whole) {
+    std::vector<column_block> blocks;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t room = room_of(columns[i]);
+        if (blocks.empty() || (!whole && used + room > line_limit)) {
+            blocks.push_back({i, i});
+            used = room_of(numbers);
+        }
+        // The first column of a block goes in untested: one wider than the limit stands alone.
+        used += room;
+        blocks.back().end = i + 1;
+    }
+    return blocks;
+}
+
+void append_cell(std::string& out, const measured_column& column, std::size_t line) {
+    const std::string& cell = column.cells[line];
+    // The separation plus padding to the column's width right-align each cell.
+    out.append(room_of(column) - width_of(cell), ' ');
+    out += cell;
+}
+
+std::string block_text(const measured_column& numbers, const std::vector<measured_column>& columns,
+                       const column_block& block) {
     std::string out;
-    // Every column has as many cells as the first: a head, then one for each shown row.
-    for (std::size_t line = 0; line < columns.front().size(); ++line) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string& cell = columns[i][line];
-            // Two spaces of separation plus padding to the column's width right-align each cell.
-            out.append(2 + widths[i] - width_of(cell), ' ');
-            out += cell;
+    // Every column has as many cells as the row numbers: a head, then one for each shown row.
+    for (std::size_t line = 0; line < numbers.cells.size(); ++line) {
+        append_cell(out, numbers, line);
+        for (std::size_t i = block.first; i < block.end; ++i) {
+            append_cell(out, columns[i], line);
         }
         // Drops trailing blanks, such as the empty cells of a gap row.
         out.erase(out.find_last_not_of(' ') + 1);
@@ -93,8 +142,19 @@
     return out;
 }
 
+std::string joined(const measured_column& numbers, const std::vector<measured_column>& columns, bool whole) {
+    std::string out;
+    for (const column_block& block : blocks_of(numbers, columns, whole)) {
+        if (!out.empty()) {
+            out += '\n'; // a blank line between blocks
+        }
+        out += block_text(numbers, columns, block);
+    }
+    return out;
+}
+
 text_column row_numbers(const std::vector<std::size_t>& rows) {
-    // The head cell is empty, above the row numbers.
+    // The head cell is empty, above the row numbers. Each block of a page starts with this column.
     text_column column{""};
     for (const std::size_t row : rows) {
         column.push_back(row == gap ? "..." : std::to_string(row + 1));
@@ -102,11 +162,12 @@
     return column;
 }
 
-// One page: columns first to first + count - 1 of the array.
+// One page: columns first to first + count - 1 of the array, in one block or several.
 std::string page_text(const array_view& array, std::size_t first, std::size_t count,
                       const std::vector<std::string>& names, bool whole) {
     const auto rows = shown_indices(array.rows(), row_cut, whole);
-    std::vector<text_column> columns{row_numbers(rows)};
+    const measured_column numbers = measured(row_numbers(rows));
+    std::vector<measured_column> columns;
     for (const std::size_t column : shown_indices(count, column_cut, whole)) {
         text_column cells;
         if (column == gap) {
@@ -118,9 +179,9 @@
             // indexed across all pages, by first + column.
             cells.insert(cells.begin(), names.empty() ? std::to_string(column + 1) : names[first + column]);
         }
-        columns.push_back(std::move(cells));
-    }
-    return joined(columns);
+        columns.push_back(measured(std::move(cells)));
+    }
+    return joined(numbers, columns, whole);
 }
 
 // The subscripts of a page, as in "(:,:,2,1)".
